The right-panel test measures only pages that are opened after the window already has its size. It opens a new page at 1600 pixels, closes it, and opens another at 1024. Users often do the reverse: they open a page in a small window and then enlarge it. A layout fault on that path would go unnoticed. Please also cover a page opened at 1024 pixels that stays open while the window grows to 1280 and then 1600. The longest group and device names and the hex view's rows must be whole at both larger widths. Keep the existing checks.

The present test walks over two window sizes, 1600 by 1000 and 1024 by 768. For each it resizes `Form`, shows it, calls `NewPage`, clicks the button that lists all devices, measures, takes a screenshot and closes every page. So each page that is measured was created in a window that already had its final size. No page is alive when the window size changes, because the closing loop runs before the next resize.

That leaves out an ordinary way of using the program: open a page in a modest window, then maximise it. `THepPage` overrides `resizeEvent` and has its own fitting step for the right panel, bounded to two fifths of the page, so a resize probably runs through code that can move the splitter. A fault there could squeeze the names or the hex rows on an open page while a fresh page at the same size still looks right.

Take a hypothetical fault in which growing the window resets the panel so that the list's viewport is 260 pixels wide, while the longest device name needs 300. The present test opens fresh pages at 1600 and 1024, never resizes around one, and passes. With the new case, the page opened at 1024 is measured again at 1280 and 1600, and the comparison of 260 with 300 fails. The message carries the name that does not fit, and the trace carries the window width.

The new case needs exactly the same measurements as the old one: the combo box's edit field against the widest group name, the list's viewport against the longest device name, and the hex view's viewport against its `RowWidth`. Copying that block into a second test would let the two drift apart. I prefer to turn the `RightPanel` alias into a small fixture class derived from `TProgrammerPageTest`, with the measurements in `ExpectNamesAndRowsWhole` and the opening steps in `PageListingAll`. The suite keeps its name, and so does the existing test.

Adding a second resize inside the existing loop would be shorter, but it would mix two questions: whether a new page fits, and whether an open page keeps fitting. A separate test shows by its name which one broke. I also considered making the sizes test parameters, but that changes the names under which the existing case runs and does nothing for the open page.

Moving assertions into a function has one trap. A failing `ASSERT_GE` or `ASSERT_GT` inside the helper returns only from the helper, whereas today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a missing group entry or an empty device list still stops the test at once. `PageListingAll` returns a pointer and so cannot use an `ASSERT` macro itself. It returns `nullptr` when no page comes back, and each test keeps the `ASSERT_NE` on the result.

The growing case could also pass without testing anything if the resize never reached the page. I record the page's width right after it opens and expect a larger width after each step. The case calls `Pump` after each resize so that pending layout events are handled before anything is measured. I do not compare exact pixel widths of the page, since the window frame, the tabs and the style all take their share.

The case starts at 1024 by 768 because that is the smaller size the existing test already holds to the same standard. From there the window only gets larger, so there is more room for both sides of the splitter, and asking for whole names and whole rows demands nothing beyond what the page already delivers at either end. The step at 1280 by 800 adds a width that is not measured at all today, and it makes the page go through two successive resizes instead of one.

For the existing test the order of events stays as it is: resize, show, new page, list all devices, pump, measure, screenshot, close. Its screenshots keep their names, and the new case saves one of its own under a name ending in `grown`, so none is overwritten. The comment above the measurements currently ties them to 1600 and 1024 pixels. Since they now serve other widths too, it should state only what must be whole, and the comment at the top of the file should mention the growing window.

@@ -1,5 +1,6 @@
 // The programmer page's right panel: wide enough for its names, and the hex
-// view's rows still whole beside it.
+// view's rows still whole beside it, on a new page and on an open one whose
+// window grows.
 #include <QComboBox>
 #include <QListWidget>
 #include <QStyle>
@@ -12,8 +13,6 @@
 #include "support/widgettest.h"
 
 namespace {
-
-using RightPanel = TProgrammerPageTest;
 
 // The longest name of a list, in the list's font.
 int LongestName(const QListWidget* list, QString* name = nullptr) {
@@ -30,19 +29,23 @@
 }
 
 // The group names are the device box's entries ("Microchip MCU (PIC's)"),
-// the device names the list's: both show whole at 1600 and at 1024 pixels,
-// and the hex view beside them still shows whole rows of 16 bytes.
-TEST_F(RightPanel, HoldsTheLongestGroupAndDeviceNameAt1600And1024) {
-  const std::pair<int, int> sizes[] = {{1600, 1000}, {1024, 768}};
-  for (const auto& [w, h] : sizes) {
-    SCOPED_TRACE(w);
+// the device names the list's: both are to show whole, and the hex view beside
+// them is still to show whole rows of 16 bytes.
+class RightPanel : public TProgrammerPageTest {
+protected:
+  // A new page listing all devices, in a window of this size.
+  THepPage* PageListingAll(int w, int h) {
     Form->resize(w, h);
     Form->show();
     THepPage* page = NewPage();
-    ASSERT_NE(page, nullptr);
+    if (!page) return nullptr;
     page->AllDevicesButton()->click();
     Pump();
+    return page;
+  }
 
+  // Measures the page as it stands, at whatever size the window has.
+  void ExpectNamesAndRowsWhole(THepPage* page) {
     QComboBox* box = page->DeviceBox();
     const QFontMetrics boxFont(box->font());
     const QString pics = QStringLiteral("Microchip MCU (PIC's)");
@@ -69,10 +72,37 @@
 
     TXHexEditView* view = page->HexView();
     EXPECT_GE(view->viewport()->width(), view->Layout().RowWidth());
+  }
+};
+
+TEST_F(RightPanel, HoldsTheLongestGroupAndDeviceNameAt1600And1024) {
+  const std::pair<int, int> sizes[] = {{1600, 1000}, {1024, 768}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(w);
+    THepPage* page = PageListingAll(w, h);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesAndRowsWhole(page));
     SaveScreenshot(Form.get(), "programmerpage_rightpanel_" + std::to_string(w));
     while (Form->GetActivePage())
       Form->ClosePage();
   }
 }
 
+// A page opened in a small window stays open while the window grows, as when
+// the user maximises it: names and rows are whole at every step.
+TEST_F(RightPanel, KeepsNamesAndRowsWholeWhileTheWindowGrows) {
+  THepPage* page = PageListingAll(1024, 768);
+  ASSERT_NE(page, nullptr);
+  const int openedWidth = page->width();
+  const std::pair<int, int> sizes[] = {{1280, 800}, {1600, 1000}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(w);
+    Form->resize(w, h);
+    Pump();
+    EXPECT_GT(page->width(), openedWidth); // the page grew with its window
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesAndRowsWhole(page));
+  }
+  SaveScreenshot(Form.get(), "programmerpage_rightpanel_grown");
+}
+
 } // namespace
